The border-box rule in NodeUI, where boxSizing 1 takes the paddings and margins off a given size, is written out four times: for pixel sizes and for fractional sizes, once per axis. The rule that resolves an axis's fractional spacings before its size is also written twice. Anyone who changes one of these copies has to remember the others, or width and height drift apart without any compile error. State each rule once and have both axes use it. Every resolved and stored size must stay exactly as it is today, and callers should notice nothing.

The box model has one central rule: when boxSizing is 1, a size given for an axis includes that axis's paddings and margins, so the content size is the given size minus their sum. The sum already lives in spacingSum, but the decision to subtract it does not. The test boxSizing == 1 followed by a subtraction appears in setPixelWidth, setPixelHeight, resolveWidth and resolveHeight.

The second repetition is larger. resolveWidth and resolveHeight each multiply the four fractional spacings of their axis by reference, then do the same for the size if its kind is Fraction, then apply the box rule. The two bodies differ only in which members they name. The ordering matters, because the size subtracts spacings that must already be resolved, yet only the width version has a comment that says so.

The cause is that these functions are written per axis, while the rules are not about an axis at all. I want the rules to take the units they work on as arguments, and the member functions to be left with choosing left and right or bottom and top. spacingSum already works this way with its start and end parameters, so I extend that convention instead of inventing another.

I replace spacingSum with contentSize, which takes the given size, boxSizing and the four spacings, and returns the size unchanged unless boxSizing is 1. All four uses of spacingSum are followed by the same subtraction under the same test, so no use of the bare sum remains. A second function, resolveAxis, resolves the fractional spacings, then the fractional size, and calls contentSize for the latter. Both belong in the anonymous namespace, because they need only UIUnit references and two numbers, and the class declaration can stay as it is.

I considered folding resolveWidth and resolveHeight completely into one function, including the parent lookup and the descent into the children. That would mean passing member function pointers for getMeasuredWidth, resolveChildrenWidth and their height counterparts, which is harder to read than the two short functions it would save. The parent lookup and the choice of whom the children resolve against therefore stay in the members, and only the arithmetic moves.

For fractional sizes, take a parent 400 wide, a width fraction of 0.5, left and right paddings of fraction 0.025, zero margins and boxSizing 1. Today the loop sets each padding to 10, width.resolved becomes 200, and the subtraction brings it to 180. With resolveAxis, the paddings become 10 first, then contentSize receives 200 and returns 180. For pixel sizes, setPixelWidth(200) with padding 10 and margin 5 on each side stores 170 today, and contentSize returns the same 170. With boxSizing 0, both versions store 200.

The results have to be identical, not merely close, because exact float comparisons on element sizes are reasonable in tests. I therefore keep the summation order, which is start padding, start margin, end padding, end margin, and I keep the four values summed before the subtraction. The order in which the spacings themselves are resolved changes slightly, since the loop now visits a padding before the margin on the same side. Each spacing depends only on its own fraction and on reference, so this cannot affect any value.

Some cases must pass through untouched. A spacing in pixels keeps its number, because the loop still skips every kind except Fraction. A size of kind Pixels or Auto is not written by resolveAxis, although its fractional spacings are resolved, just as now. Without a parent, reference is 0, so a fractional width with fixed paddings of 10 on each side and no margins resolves to -20 under boxSizing 1. That looks odd, but it is the present result. Clamping it would be a behaviour change, and it does not belong in this cleanup.

The main risk in the new shape is the argument list: four UIUnit references in a row can be swapped without a compile error. I keep the order that spacingSum uses today, so the calls read the same on both axes and a mistake stands out when the two are compared. The worked example and the note about resolving spacings first move to resolveAxis, where they cover height as well as width. The comment in setPixelWidth remains true, since the spacings are still read at the moment of the call.

No public signature changes, so existing calls such as setRationalHeight(1.0f, nullptr) or setPixelWidth with a cell size compile and behave as before. A useful test gives the two axes different spacings, including a margin that differs from the padding, and pins the fractional and pixel results for boxSizing 1 and for another value. Unequal numbers matter here, because equal ones would hide a bottom spacing passed where a left one belongs. An Auto size with fractional paddings is also worth a case, to show that the paddings resolve while resolveAxis leaves the size alone.

@@ -33,10 +33,30 @@
 
 namespace {
 
-// Summed in this order, as every size rule does.
-float spacingSum(const UIUnit& paddingStart, const UIUnit& marginStart, const UIUnit& paddingEnd,
-                 const UIUnit& marginEnd) {
-    return paddingStart.getValue() + marginStart.getValue() + paddingEnd.getValue() + marginEnd.getValue();
+// The content size meant by a size given for one axis. With boxSizing 1 the given size includes
+// the paddings and margins of the axis, which are summed in this order and taken off; with any
+// other value it is the content size already.
+float contentSize(float size, int boxSizing, const UIUnit& paddingStart, const UIUnit& marginStart,
+                  const UIUnit& paddingEnd, const UIUnit& marginEnd) {
+    if (boxSizing != 1) return size;
+    return size - (paddingStart.getValue() + marginStart.getValue() + paddingEnd.getValue() +
+                   marginEnd.getValue());
+}
+
+// Resolves the fractions of one axis against reference; other kinds are left alone. Start is the
+// left or bottom side, end the right or top one.
+// Example: a reference of 400, a size fraction of 0.5 and paddings of fraction 0.025 resolve the
+// paddings to 10 each and, with boxSizing 1, the size to 200 - 20 = 180. The spacings come first
+// because the size subtracts them.
+void resolveAxis(UIUnit& size, float reference, int boxSizing, UIUnit& paddingStart, UIUnit& marginStart,
+                 UIUnit& paddingEnd, UIUnit& marginEnd) {
+    for (UIUnit* unit : {&paddingStart, &marginStart, &paddingEnd, &marginEnd}) {
+        if (unit->kind == UIUnitKind::Fraction) unit->resolved = unit->fraction * reference;
+    }
+    if (size.kind == UIUnitKind::Fraction) {
+        size.resolved = contentSize(size.fraction * reference, boxSizing, paddingStart, marginStart,
+                                    paddingEnd, marginEnd);
+    }
 }
 
 }  // namespace
@@ -157,31 +177,20 @@
 void NodeUI::setPixelWidth(float w) {
     // Example: setPixelWidth(200) with padding 10 and margin 5 on each side stores 170. The
     // spacings are read now, so later changes to them do not alter pixels.
-    if (boxSizing == 1) w -= spacingSum(paddingLeft, marginLeft, paddingRight, marginRight);
     width.kind = UIUnitKind::Pixels;
-    width.pixels = w;
+    width.pixels = contentSize(w, boxSizing, paddingLeft, marginLeft, paddingRight, marginRight);
     resolveChildrenWidth(this);
 }
 
 void NodeUI::setPixelHeight(float h) {
-    if (boxSizing == 1) h -= spacingSum(paddingBottom, marginBottom, paddingTop, marginTop);
     height.kind = UIUnitKind::Pixels;
-    height.pixels = h;
+    height.pixels = contentSize(h, boxSizing, paddingBottom, marginBottom, paddingTop, marginTop);
     resolveChildrenHeight(this);
 }
 
 void NodeUI::resolveWidth(NodeUI* parent) {
-    // Example: a parent 400 wide, width fraction 0.5 and paddings of fraction 0.025 resolve the
-    // paddings to 10 each and the width to 200 - 20 = 180. The spacings come first because the
-    // width subtracts them.
     const float reference = parent != nullptr ? parent->getMeasuredWidth() : 0.0f;
-    for (UIUnit* unit : {&marginLeft, &paddingLeft, &paddingRight, &marginRight}) {
-        if (unit->kind == UIUnitKind::Fraction) unit->resolved = unit->fraction * reference;
-    }
-    if (width.kind == UIUnitKind::Fraction) {
-        width.resolved = width.fraction * reference;
-        if (boxSizing == 1) width.resolved -= spacingSum(paddingLeft, marginLeft, paddingRight, marginRight);
-    }
+    resolveAxis(width, reference, boxSizing, paddingLeft, marginLeft, paddingRight, marginRight);
     // The children of an automatically sized element cannot take a share of
     // a size that they make up themselves: they look past it.
     resolveChildrenWidth(width.kind == UIUnitKind::Auto ? parent : this);
@@ -189,15 +198,7 @@
 
 void NodeUI::resolveHeight(NodeUI* parent) {
     const float reference = parent != nullptr ? parent->getMeasuredHeight() : 0.0f;
-    for (UIUnit* unit : {&marginBottom, &paddingBottom, &paddingTop, &marginTop}) {
-        if (unit->kind == UIUnitKind::Fraction) unit->resolved = unit->fraction * reference;
-    }
-    if (height.kind == UIUnitKind::Fraction) {
-        height.resolved = height.fraction * reference;
-        if (boxSizing == 1) {
-            height.resolved -= spacingSum(paddingBottom, marginBottom, paddingTop, marginTop);
-        }
-    }
+    resolveAxis(height, reference, boxSizing, paddingBottom, marginBottom, paddingTop, marginTop);
     resolveChildrenHeight(height.kind == UIUnitKind::Auto ? parent : this);
 }
 
